A refused `split` or `wire` value in CLSIM_CONFIG still changes the setting: after `split=1`, a later `split=yes` is reported as a problem, yet also switches splitting off. A refused value should be reported and leave the switch as it was, so that the simulator keeps the last valid choice.

The `split` and `wire` branches both compute `ok` from the comparison with "0" and "1", and then assign `value == "1"` to the config field whatever `ok` says. Any text other than "1" therefore stores false, including text that the branch has just refused. The `delay` branch between them behaves differently: it assigns `config.faults.delayMs` only under `if (ok)`.

The fault is hidden when the setting appears once, because `faults.split` and `wireTime` both default to false and a refused value writes that same false. It shows when a valid setting comes first. With `split=1;split=yes`, the first setting stores true, and the second sets `ok` to false but still stores false, so replies are no longer split. With `wire=1;wire=2`, `wireTime` likewise ends up false. After the change both examples keep true, and the second setting in each is still refused.

I could put `if (ok)` in front of each assignment, as `delay` does. However, the two branches would still repeat the same pair of comparisons, and that repetition lets both have the same mistake. I prefer a small parser, `ParseSwitch`, which takes the text and a reference to the bool, returns false before touching the reference when the text is neither "0" nor "1", and otherwise stores the result. Each branch then becomes a single call, in the same form as the `camera` branch with `ParseCameraFault`. The accepted values stay exactly "0" and "1", so I am not adding spellings such as "true".

An explicit `split=0` after `split=1` must still turn splitting off, since it is a valid value. An empty value, as in `wire=`, is refused and now leaves `wireTime` alone too. A test should pin down both keys with a valid 1 followed by a refused value, checking the field as well as the entry in `problems`, and should also cover 1 followed by 0. The declaration of `ParseConfig` does not change, so its callers need no adjustment.

@@ -45,6 +45,16 @@
     if (*end != '\0' || errno != 0 || number < minimum || number > maximum)
         return false;
     value = number;
+    return true;
+}
+
+// Accepts only "0" and "1". Any other text is refused and leaves value as it was, so an earlier
+// valid setting of the same key stays in force.
+bool ParseSwitch(const std::string& text, bool& value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
     return true;
 }
 
@@ -144,16 +154,14 @@
         } else if (key == "camera") {
             ok = ParseCameraFault(value, config.faults.fault);
         } else if (key == "split") {
-            ok = value == "0" || value == "1";
-            config.faults.split = value == "1";
+            ok = ParseSwitch(value, config.faults.split);
         } else if (key == "delay") {
             // The delay ranges from 0 to 600000 ms.
             ok = ParseNumber(value, 0, 600000, number);
             if (ok)
                 config.faults.delayMs = static_cast<int>(number);
         } else if (key == "wire") {
-            ok = value == "0" || value == "1";
-            config.wireTime = value == "1";
+            ok = ParseSwitch(value, config.wireTime);
         } else if (key == "fail") {
             ok = ParseFailures(value, config.failures);
         } else {
